In the CMap token reader, `dataFromHex` and `enumerateHexesInString` each spell out the ASCII ranges for hex digits. The two lists must agree, because one decides which characters belong to a token and the other turns them into bytes. Define what counts as a hex digit in one place for both functions. Every token must keep the same bounds and bytes, including tokens with blanks.

`dataFromHex` reads each character's code unit and runs it through a nested conditional over '0' to '9', 'a' to 'f' and 'A' to 'F', which gives the digit's value or -1. The `isHex` lambda in `enumerateHexesInString` tests the same three ranges again and also accepts a blank. Nothing ties the two lists together. If one of them changed alone, the scanner could accept a character that the converter skips without any message, or it could end a token at a character that the converter would have read as a digit.

The natural shared piece is the function with the richer answer. A file-local `hexDigitValue` returns 0 to 15 for a hex digit and -1 for any other character, so the converter can use the value directly and the scanner only has to ask whether it is at least 0. A shared yes-or-no test would not be enough, since `dataFromHex` would still need the ranges to work out the value. `QChar::digitValue` does not fit either: it knows decimal digits only, and it also accepts those of other scripts. The helper belongs in the unnamed namespace, because neither the header nor any caller needs to know about it.

The blank is the one point where the two functions differ on purpose. `isHex` lets it through so that a token may contain spaces, while `dataFromHex` gets -1 for it and moves on to the next character. I therefore keep the blank out of `hexDigitValue` and test for it in the lambda, with a comment giving the reason. If the helper treated a blank as a digit, `dataFromHex` would pair it with a neighbour and produce wrong bytes.

Some values show that the results stay the same. For 'b', the present conditional computes 'b' - 'a' + 10, which is 11, and `isHex` returns true; with the helper, the value is again 11 and the lambda returns true because 11 is not negative. For 'G', the present code gives -1 and false, and so does the new code. For a blank, the value is -1 and the lambda returns true, both before and after. In a token such as `00 41`, the converter therefore still skips the blank and yields the two bytes 0x00 and 0x41. Characters outside ASCII match none of the ranges in either version.

Both functions are public and static, so a test can pin this down without building a whole CMap. I would check the edges of the ranges: '0', '9', 'a', 'f', 'A' and 'F' are digits, while '/', ':', '@', 'G', '`' and 'g' are not. A token with a blank inside should go through `enumerateHexesInString` as well, because that is where the two meanings meet. The existing decoding tests should need no change, since no signature or result changes.

@@ -82,6 +82,19 @@
     if (stop < 0)
         return std::nullopt;
     return text.mid(start, stop - start);
+}
+
+// The value of an ASCII hex digit, 0 to 15; -1 for any other character, blanks included.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -514,11 +527,7 @@
     bytes.reserve(hex.size() / 2);
     int pending = -1;
     for (QChar c : hex) {
-        const char16_t u = c.unicode();
-        const int digit = (u >= '0' && u <= '9') ? u - '0'
-                          : (u >= 'a' && u <= 'f') ? u - 'a' + 10
-                          : (u >= 'A' && u <= 'F') ? u - 'A' + 10
-                                                   : -1;
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             continue;
         if (pending < 0) {
@@ -537,10 +546,8 @@
 void QMPDFUnicodeMap::enumerateHexesInString(QStringView text,
                                              const std::function<void(int, const QByteArray &, bool)> &block)
 {
-    auto isHex = [](QChar c) {
-        char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == ' ';
-    };
+    // A token may hold blanks between its digits; dataFromHex skips them.
+    auto isHex = [](QChar c) { return c == QLatin1Char(' ') || hexDigitValue(c) >= 0; };
     int depth = 0, index = 0;
     qsizetype position = 0;
     while (position < text.size()) {
